The draw log's filter cases compare only the ids that come back. The total sent beside them goes unchecked for a narrowed or paged list, so a count that ignores the filter, or that counts just the page, would pass and staff would get a wrong pager. We want those cases to pin the total too. We also want coverage for paging inside a filter, for a draw made after its activity ended, for filters that match separately but not together, for narrowed rows being the same as in the full list, and for failed reads when filtering by agent or by period.

The `Filters` test sends its cases through `ExpectListed`, and that helper compares one thing: the `id` of each listed row, in order. The reply of `trophylog` carries a second value, `total`, from which a back-office page works out how many pages there are. In the present table no case says what `total` should be, so half of what a filter has to get right is left open.

The case `user_id` = `7` shows the gap. Of the four draws in `SetUp`, numbers 3 and 1 belong to agent 7, and the case expects the ids `3` and `1`. If the handler counted the whole table and answered `total` 4 beside those two rows, the present check would still pass. With the total in the case, the expectation becomes ids `3`, `1` and total 2, and a count of 4 fails with the form and the body in the message.

The paged cases have the same gap from the other side. For `p` = `3` and `limit` = `1` the table expects only the id `2`. A `total` of 1, meaning the rows on this page, would make a pager stop after the first page, yet nothing here would notice. The new case expects the id `2` together with total 4, because the form has no filter and all four draws match it. The handler's own counting I still have to confirm by running the test, but a total that follows the page size would be of no use to a caller.

I could add the total to `ExpectListed` itself. That helper belongs to the shared fixture, though, and the other content lists probably use it with cases that have no total, so the change would spread far beyond the draw log. A helper inside `DrawLogTest` keeps the change where the need is. It takes a form, the expected ids and the expected total, posts once, and checks both values of the same reply. Calling `ExpectListed` and then posting again for the total would compare two different answers and double the requests.

I also considered deriving the total from the number of expected ids. That works for a form without paging, but it is exactly wrong for the two cases with `limit` = `1`, which are the ones where the two numbers differ. Writing the total out in every case is a little longer, but each line then states its whole expectation and nobody has to remember a rule. All the present forms and their ids stay as they are; each one only gains a number.

Paging inside a filter needs more data than `SetUp` offers, because activity 1 has a single draw there. Adding draws to `SetUp` would shift the expected ids of nearly every existing case, so a separate test inserts draws 5 and 6 for itself. With them, the title `五月` matches 6, 5 and 1. Page 1 with `limit` = `2` should list `6` and `5`, page 2 should list `1`, and both should report total 3. A handler that pages first and filters afterwards would fail here. The same test pages by agent and by prize type, with totals 3 and 4.

Draw 6 has a second purpose. It is made on 1 July, after the May activity has ended. The file's opening comment says that draws are filtered by their activity's period, so the May period has to list draw 6 as well. A filter on the draw's own `create_time` would drop it. The expected answer is `6`, `5`, `1` with total 3.

Combined filters deserve two more forms. Prize type `1` matches draws 4 and 1, and agent `7` matches 3 and 1, so both together should leave only draw 1, with total 1. The title `五月` and agent `8` each match something, but agent 8's one draw in `SetUp` belongs to activity 2. The answer should therefore be `kEmptyPage`, the same as for a title that matches no activity. If the conditions were joined with OR, both forms would fail.

Ids and totals still say nothing about what the narrowed rows contain. In `RowsCarryTheirActivityAndPrize` I compare the list for agent 7 with the second and fourth rows of the full list, which are draws 3 and 1. One of them has lost its activity and prize and the other has both, so the comparison covers rows with and without the looked-up names. It compares whole rows, so a column that goes missing only under a filter would show up as well.

The failure test drops `notice` and then asks `trophylog` for the unfiltered list and for one title. The agent and period filters are not tried at that point. Agent 7 has draws, so the names of their activities still have to be read from the missing table. The period belongs to the activity, so that form needs the table too. Both should give the same refusal, `查询失败` with null data, and never a list whose names are silently left out. The agent form is worth having because its filter itself probably does not touch `notice`, and only the later lookup can fail.

Nothing outside this test changes, and the handler needs no work as long as it behaves as its header describes. The opening comment should mention the count, since the file now covers it. If one of the new totals fails, I would treat it as a defect in the count and not adjust the number, because each total follows directly from the inserted draws.

@@ -1,5 +1,6 @@
 // The prize-draw log: draws filtered by their activity's title and period,
-// by prize type and by agent, with the names of activity and prize.
+// by prize type and by agent, with the names of activity and prize, and the
+// count of all matching draws beside each page.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         "VALUES (1, 1, 10, 7, 1, 'SN1', '2021-05-02 10:00:00'), (2, 2, 11, 8, 2, '', '2021-06-02 10:00:00'),"
         "(3, 99, 55, 7, 3, '', '2021-06-03 10:00:00'), (4, 3, 10, 9, 1, 'SN4', '2021-06-04 10:00:00')");
   }
+
+  // The ids on the page a form asks for, in order, and the total, which
+  // counts every draw that matches, on this page or not.
+  struct LogCase {
+    httplib::Params form;
+    Strings ids;
+    int total;
+  };
+  void ExpectLog(const std::vector<LogCase>& cases) {
+    for (const LogCase& test : cases) {
+      std::string label;
+      for (const auto& [key, value] : test.form) label += key + "=" + value + " ";
+      ContentReply reply = Post("trophylog", test.form);
+      EXPECT_EQ(ListedIds(reply), test.ids) << label << reply.body;
+      EXPECT_EQ(reply.json["data"]["total"], test.total) << label << reply.body;
+    }
+  }
 };
 
 TEST_F(DrawLogTest, RowsCarryTheirActivityAndPrize) {
@@ -44,30 +62,34 @@
   }
   EXPECT_EQ(rows[0]["activity_name"], "五月公告");  // looked up whatever its type
   EXPECT_EQ(rows[0]["activity_time"], "至");
+
+  // A filter leaves out rows; those it keeps are the same.
+  ContentReply agent = Post("trophylog", {{"user_id", "7"}});
+  EXPECT_EQ(agent.json["data"]["datas"], comm::Json::array({rows[1], rows[3]})) << agent.body;
 }
 
 TEST_F(DrawLogTest, Filters) {
-  ExpectListed(
-      "trophylog",
-      {
-          {{{"title", "五月"}}, {"1"}},  // activities only, not the notice
-          {{{"title", "抽奖"}, {"user_id", "8"}}, {"2"}},
-          {{{"trophy_type", "1"}}, {"4", "1"}},
-          {{{"user_id", "7"}}, {"3", "1"}},
-          {{{"begin_time", "2021-05-01 00:00:00"}, {"end_time", "2021-05-31 23:59:59"}}, {"1"}},
-          {{{"begin_time", "2021-05-01"}, {"end_time", "2021-06-30 23:59:59"}}, {"2", "1"}},
-          {{{"begin_time", "2021-05-01"}, {"end_time", "2021-06-30 23:59:59"}, {"title", "六月"}}, {"2"}},
-          {{{"begin_time", "2021-06-01 00:00:00"}}, {"4", "3", "2", "1"}},  // one end alone: no filter
-          {{{"end_time", "2021-05-01"}}, {"4", "3", "2", "1"}},
-          {{{"p", "0"}, {"limit", "1"}}, {"4"}},
-          {{{"p", "3"}, {"limit", "1"}}, {"2"}},
-      });
+  ExpectLog({
+      {{{"title", "五月"}}, {"1"}, 1},  // activities only, not the notice
+      {{{"title", "抽奖"}, {"user_id", "8"}}, {"2"}, 1},
+      {{{"trophy_type", "1"}}, {"4", "1"}, 2},
+      {{{"user_id", "7"}}, {"3", "1"}, 2},
+      {{{"trophy_type", "1"}, {"user_id", "7"}}, {"1"}, 1},
+      {{{"begin_time", "2021-05-01 00:00:00"}, {"end_time", "2021-05-31 23:59:59"}}, {"1"}, 1},
+      {{{"begin_time", "2021-05-01"}, {"end_time", "2021-06-30 23:59:59"}}, {"2", "1"}, 2},
+      {{{"begin_time", "2021-05-01"}, {"end_time", "2021-06-30 23:59:59"}, {"title", "六月"}}, {"2"}, 1},
+      {{{"begin_time", "2021-06-01 00:00:00"}}, {"4", "3", "2", "1"}, 4},  // one end alone: no filter
+      {{{"end_time", "2021-05-01"}}, {"4", "3", "2", "1"}, 4},
+      {{{"p", "0"}, {"limit", "1"}}, {"4"}, 4},
+      {{{"p", "3"}, {"limit", "1"}}, {"2"}, 4},
+  });
 
   ExpectAnswers(
       "trophylog",
       {
           {{{"title", "无此活动"}, {"user_id", "7"}}, kEmptyPage},
           {{{"title", "%"}}, kEmptyPage},
+          {{{"title", "五月"}, {"user_id", "8"}}, kEmptyPage},  // each matches, but no draw matches both
           {{{"begin_time", "2021-05-01 00:00:00"}, {"end_time", "2021-05-31"}},
            kEmptyPage},  // ends later that day
           {{{"begin_time", "2021-05-02 00:00:00"}, {"end_time", "2021-05-31 23:59:59"}}, kEmptyPage},
@@ -76,13 +98,32 @@
       });
 }
 
+TEST_F(DrawLogTest, PagesWithinAFilter) {
+  // Two more draws of activity 1, the last one made after its period.
+  database_->Run(
+      "INSERT INTO activity_trophy_log (id, activity_id, trophy_id, user_id, trophy_type, sn, create_time) "
+      "VALUES (5, 1, 10, 8, 1, 'SN5', '2021-05-20 10:00:00'), (6, 1, 10, 7, 1, 'SN6', '2021-07-01 10:00:00')");
+  ExpectLog({
+      {{{"title", "五月"}, {"p", "1"}, {"limit", "2"}}, {"6", "5"}, 3},
+      {{{"title", "五月"}, {"p", "2"}, {"limit", "2"}}, {"1"}, 3},
+      {{{"user_id", "7"}, {"p", "2"}, {"limit", "1"}}, {"3"}, 3},
+      {{{"trophy_type", "1"}, {"p", "2"}, {"limit", "2"}}, {"4", "1"}, 4},
+      // the activity's period decides, not the time of the draw
+      {{{"begin_time", "2021-05-01 00:00:00"}, {"end_time", "2021-05-31 23:59:59"}}, {"6", "5", "1"}, 3},
+  });
+}
+
 // A read the database refuses is answered as a failure, never as an empty
 // or partial list.
 TEST_F(DrawLogTest, FailedReadsAreNotOk) {
   database_->Run("DROP TABLE notice");  // the names the lists look up
   const std::string failed = RefusedNull("查询失败");
   ExpectAnswers("trophylist", {{{}, failed}});
-  ExpectAnswers("trophylog", {{{}, failed}, {{{"title", "五月"}}, failed}});
+  ExpectAnswers("trophylog",
+                {{{}, failed},
+                 {{{"title", "五月"}}, failed},
+                 {{{"user_id", "7"}}, failed},
+                 {{{"begin_time", "2021-05-01 00:00:00"}, {"end_time", "2021-05-31 23:59:59"}}, failed}});
   ExpectAnswers("noticelist", {{{}, failed}});
   ExpectAnswers("noticeedit", {{{{"id", "1"}}, failed}});
   ExpectAnswers("activeconfig", {{{}, failed}});
